The Windows platform tests only ever use ASCII file names, although the file functions promise that a UTF-8 path reaches the file by its UTF-16 name and never by an ANSI look-alike. A regression there could open or remove the wrong file unnoticed. Please cover creating, opening for writing and removing files with non-ASCII names, a look-alike sitting beside the real file, conversion of names to paths and back, and names that are not valid UTF-8. The command-line quoting test should also take non-ASCII names and compare them as real UTF-16 text.

The platform layer takes every path as UTF-8 and, on Windows, is supposed to reach the file by its UTF-16 name, never by a look-alike in the ANSI code page. This is the kind of promise that only a Windows test can check, yet the opening comment of these tests speaks of waits, the instance lock and error boxes, and not of file names at all.

The one place that handles file names is the quoting test, and each name in its list is plain ASCII. ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, so such names cannot tell a correct conversion from a wrong one.

Adding a non-ASCII name to that list is not enough, because the test widens text with `std::wstring(quoted.begin(), quoted.end())`, which turns each byte into one `wchar_t`. For "grün und weiß.txt", the two bytes C3 BC of the ü become two separate units, 0xFFC3 and 0xFFBC where `char` is signed. The expected value is widened in the same way, so both sides would agree on text that is not the file's name.

That agreement could hide a real defect. Suppose the quoting put a pair of double quotes between C3 and BC. `CommandLineToArgvW` would drop the quotes, the two units would stand side by side again, and the present comparison would pass. A real command line would hold broken UTF-8 at that point.

I therefore want a small `Utf16` helper that calls `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The 19 bytes of "grün und weiß.txt" then become 17 UTF-16 units, with U+00FC for the ü. If the quoting split a character, the conversion would return 0 and the helper an empty string. The command line would then hold only the program's name, and the existing `ASSERT_EQ(count, 2)` would fail. For ASCII names the helper gives the same text as the old widening, so the present cases lose nothing.

I could call `FilePath` for this conversion instead, since it already turns UTF-8 into a path. That would measure the platform layer against itself, and an error in its conversion would show up on both sides. Asking Windows directly gives an independent reference, and the test already depends on `windows.h`.

Three names are enough, and they can be shared between the tests. One has German letters and spaces, so it exists in a Western code page and also has a reason to be quoted. One is Cyrillic, which the Western code page cannot hold. One is U+1F3AE, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that assumes one unit per character fails on it. I write them as hex escapes, so the result does not depend on how the compiler reads the source, and I choose the letter after each escape so that it is not itself a hex digit.

For the files themselves, each name goes through one short life. `CreateNewFile` makes the file from its UTF-8 path, and `std::filesystem::exists` looks for it by its native wide path. A second `CreateNewFile` must return `nullptr`, because the function never overwrites an existing file. `RemoveOpenFile` must then succeed, and the wide name must be gone. If creation and removal both used the same wrong ANSI name, they would agree with each other, but the check in the middle would still catch them.

The look-alike deserves its own test. U+0100 is an A with a bar, and the Western ANSI code page best-fits it to a plain A. With a file ending in "A.txt" already present, an ANSI implementation would find that file when asked for the barred name. So opening the barred name for reading must fail, `OpenForWriting` must report that it created a file, and removing that file must leave the plain one in place. On a system with another ANSI code page the best-fit may differ, but the expected results are the same, so the test stays valid there and is merely less pointed.

These tests need somewhere to write. A path in the temporary directory with the process id in its name keeps parallel runs apart, which is the same idea as the process id in the lock test's name. I considered a scratch directory class with a destructor, but each test removes its own files as part of what it checks, so a function that builds the path is sufficient. The cost is that a failed assertion may leave a small file in the temporary directory, which I accept.

I avoid reopening a file by a second handle while the first is still open. The sharing mode that the platform layer asks for is probably chosen so that removal through the open handle works, and a second opener could hit a sharing violation that has nothing to do with names. The second `CreateNewFile` is safe in this respect, because it has to fail in any case.

The conversion functions get direct checks as well. `FilePath` must give exactly the text that `Utf16` gives, and `PathText` must give back the original bytes. I compare `wstring()` values and not the paths themselves, because some versions of GoogleTest do not print `std::filesystem::path` well. For invalid text, a stray 0xFF and a name ending in a lone 0xC3 must both give an empty path. I check only `FilePath` there, since that is the function whose behaviour for such text is documented.

All of this pins down behaviour that the platform layer already documents, so the program itself does not change. The opening comment has to grow to mention file names and quoting, and `<cstdio>`, `<filesystem>` and `<string_view>` should be included directly, since the tests now use them by name.

@@ -1,14 +1,17 @@
 // The Windows platform layer: waits that lose no wake-up, the named
-// single-instance lock, and error boxes that can be dismissed from another
-// thread.
+// single-instance lock, files reached by their UTF-16 names, error boxes that
+// can be dismissed from another thread, and names quoted for the console.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <shellapi.h>
@@ -23,6 +26,21 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// File names outside ASCII, in UTF-8: German with spaces, Cyrillic, and a
+// character that takes two units in UTF-16 (U+1F3AE).
+constexpr const char* kNonAsciiNames[] = {"gr\xC3\xBCn und wei\xC3\x9F.txt",
+                                          "\xD0\xB4\xD0\xB0.txt", "\xF0\x9F\x8E\xAE.txt"};
+
+// Windows' own reading of UTF-8 text; empty when the text is not valid.
+std::wstring Utf16(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 // The pattern of the probe reader and of a close request: one thread changes
 // a word and wakes; the other waits for the change. Here two threads take
@@ -56,6 +74,41 @@
     EXPECT_EQ(AcquireSingleInstanceLock(name.c_str()), InstanceLock::Acquired);
     EXPECT_EQ(AcquireSingleInstanceLock(name.c_str()), InstanceLock::HeldElsewhere);
     EXPECT_EQ(AcquireSingleInstanceLock((name + "-other").c_str()), InstanceLock::Acquired);
+}
+
+// A path in the temporary directory that no other process's test uses.
+std::filesystem::path ScratchFile(const std::wstring& name) {
+    return std::filesystem::temp_directory_path() /
+           (L"platform-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name);
+}
+
+TEST(FileNames, AFileIsMadeAndRemovedByItsUtf16Name) {
+    for (const char* name : kNonAsciiNames) {
+        const std::filesystem::path file = ScratchFile(Utf16(name));
+        const std::string path = PathText(file);
+        std::FILE* made = CreateNewFile(path.c_str());
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(CreateNewFile(path.c_str()), nullptr) << name;
+        EXPECT_TRUE(RemoveOpenFile(made, path.c_str())) << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    }
+}
+
+// U+0100, an A with a bar, turns into a plain A in the Western ANSI code page.
+TEST(FileNames, AnAnsiLookAlikeIsAnotherFile) {
+    const std::filesystem::path plain = ScratchFile(L"A.txt");
+    const std::string barred = PathText(ScratchFile(L"\u0100.txt"));
+    std::FILE* file = CreateNewFile(PathText(plain).c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(OpenFile(barred.c_str(), "rb"), nullptr);
+    bool created = false;
+    file = OpenForWriting(barred.c_str(), &created);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(RemoveOpenFile(file, barred.c_str()));
+    EXPECT_TRUE(std::filesystem::remove(plain)) << "the look-alike went instead";
 }
 
 // The box thread's window captioned "Error", once it shows.
@@ -102,20 +155,36 @@
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST(FileNames, TurnIntoPathsAndBack) {
+    for (const char* name : kNonAsciiNames) {
+        const std::filesystem::path path = FilePath(name);
+        EXPECT_EQ(path.wstring(), Utf16(name)) << name;
+        EXPECT_EQ(PathText(path), name);
+    }
+}
+
 // A file's name in a command pasted into the console comes back whole as
 // the program's argument, and no % pairs up with another into a variable.
 TEST(QuoteForCommandLine, GivesTheNameBackWhole) {
     for (const std::string name : {"plain.txt", "my remote.txt", "a%PATH%b.txt", "dir\\sub dir\\",
-                                   "C:\\x\\%y&z^(1).txt", "it's.txt"}) {
+                                   "C:\\x\\%y&z^(1).txt", "it's.txt", kNonAsciiNames[0],
+                                   kNonAsciiNames[1], kNonAsciiNames[2]}) {
         const std::string quoted = QuoteForCommandLine(name);
-        const std::wstring line = L"tavolen-sim " + std::wstring(quoted.begin(), quoted.end());
+        const std::wstring line = L"tavolen-sim " + Utf16(quoted);
         int count = 0;
         LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
         ASSERT_EQ(count, 2) << quoted;
-        EXPECT_EQ(std::wstring(words[1]), std::wstring(name.begin(), name.end())) << quoted;
+        EXPECT_EQ(std::wstring(words[1]), Utf16(name)) << quoted;
         LocalFree(words);
         EXPECT_EQ(quoted.find("%PATH%"), std::string::npos) << quoted;
     }
 }
 
+// A stray byte, and a character cut short at the end of the name.
+TEST(FileNames, BrokenUtf8GivesAnEmptyPath) {
+    for (const char* text : {"\xFF.txt", "name\xC3"}) {
+        EXPECT_TRUE(FilePath(text).empty()) << text;
+    }
+}
+
 }  // namespace
